In the OnsetFeatures tests, the value helper finds a number by group and range, but it ignores that the share of the level is a single number between Power and LongRises. For LongRises and LongSteadyRises it would therefore return the number one place too early, and no check by group and range covers these two groups. Please make the lookup right for each of the seven groups and make it clear at each call which group is meant. Also check the long groups and Surprise for sines that turn evenly or get louder, including one that does both.

The helper value computes group * kRanges + range and indexes the array with the result. That is correct only while each group before the wanted one has exactly kRanges numbers. The file's own constant shows where this stops: kShareOfLevel is 5 * kRanges, so one lone number sits at index 45, directly after the fifth group. OnsetFeatures declares the same layout, with LongRises starting one place after the share.

With kRanges equal to 9, asking the present helper for group 5 and range 0 gives index 45, which is the share of the level and not LongRises. Asking for group 6 and range 8 gives index 62, although the last number of LongSteadyRises is at index 63 of 64. Every lookup in the two long groups is thus off by one, and the very last number cannot be reached with a valid group and range at all.

Nothing fails today, because the calls to value pass only 0, 2, 3 and 4. The mistake still matters. Anyone who adds a check for the long groups through this helper gets a neighbouring number. In most places that number belongs to the next lower range of the same group, so the check could pass or fail for the wrong reason. The bare numbers at the calls make this harder to notice, since a reader has to count groups in the header to learn that 3 is Surprise.

I fix this at the root by naming the seven groups in the test and letting the index calculation add one for the groups behind the share. The enum in OnsetFeatures that already has these names is private, and its values are offsets, not group numbers. Making it public would change a header for the sake of a test. A small enum in the test's anonymous namespace is enough, and it lets value take a group type, so that a bare number no longer compiles there.

The alternative is to leave value alone and write kShareOfLevel + 1 + r wherever a long group is read. That spreads the layout over the checks, and the helper stays a trap. Moving the share to the end of the array would also make the simple formula right, but it would change the order of the numbers that add returns, and whatever consumes them probably relies on that order.

Because the test now repeats the layout, I want the compiler to compare the repetition with what OnsetFeatures makes public. Static assertions can require that seven groups of kRanges plus one equal kCount, that Power ends right before the share, that LongRises starts right after it, and that LongSteadyRises ends at the last index. kShareOfLevel becomes kLongRises * kRanges, which is still 45, so checks that use it keep their meaning.

With a correct lookup, the test of the evenly turning sine can say more. Its steady stream is checked only for Surprise, yet a sine of constant amplitude that turns by 0.7 in each frame also has constant magnitudes. The sum of three neighbouring frames turns as a whole and keeps its magnitude too. So all seven groups should be zero within the tolerance of 1e-4 that is already used there. Under the present formula, the same loop would read the share as LongRises of range 0, which is log10(1.01), about 0.0043, and the check would fail although the features are right.

For the jumped stream I keep the check to Surprise. The rises of narrow bands are less tidy: the test of the louder sine adds range kRangeOfBin - 1 to kRangeOfBin before it expects a positive sum, so a band that covers bin 30 may be counted in the range below. Requiring zeros for Rises outside kRangeOfBin would assert something that the file deliberately leaves open.

The test of the louder sine checks BinRises and Power by range but not Surprise. The step from 0.1 to 0.4 keeps the phase at zero, so the distance from a steady sine is simply 0.3, the same as the rise of the magnitude. With a level of 0.4 / sqrt(1.5), about 0.327, both Power and Surprise should be log10(1 + 30 * 0.3 / level), about 1.456, in the sine's range and zero elsewhere. I give Surprise the tolerance of 1e-4 that its other check has, since the calculation probably involves more rounding than the power does.

In the same test, the long groups should be zero outside the sine's range, because only bin 30 ever holds anything and a weighted sum of frames puts nothing into distant bins. I do not state a number for the long groups inside that range. It depends on the weights of the three frames and on how the level enters, and neither follows from the interface, so a guessed formula would be worse than no check.

One case combines the two streams: a sine that gets louder while it turns evenly. Its magnitudes equal those of a sine that does not turn, and its new phase is exactly where a steady sine would be, so the five groups of the short frame and the share should agree with the still version. The long groups may differ in the sine's own range, because frames with different phases and amplitudes add up differently, so there I compare only the other ranges, with zero. This pins down that turning alone adds nothing to Surprise when the amplitude rises by a lot.

Two small things go with this. Where a loop covers several groups, the failure message should give both group and range, since the range alone would be ambiguous, and the checks of Surprise in the jumped stream should name their range as well. The array of groups needs no new include, as std::array is already available in the file. The existing expected numbers and tolerances stay as they are, and OnsetFeatures itself does not change.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr std::size_t kRanges = OnsetFeatures::kRanges;
-constexpr std::size_t kShareOfLevel = 5 * kRanges;
+// The groups with one value for each range, in the order of the values.
+enum Group : std::size_t {
+    kRises,
+    kSteadyRises,
+    kBinRises,
+    kSurprise,
+    kPower,
+    kLongRises,
+    kLongSteadyRises,
+};
+constexpr std::array kGroups = {kRises, kSteadyRises, kBinRises,       kSurprise,
+                                kPower, kLongRises,   kLongSteadyRises};
+// The share of the level is a single value between Power and LongRises.
+constexpr std::size_t kShareOfLevel = kLongRises * kRanges;
+static_assert(kGroups.size() * kRanges + 1 == OnsetFeatures::kCount);
 // The range of bins 22 to 39 is the sixth.
 constexpr std::size_t kBin = 30;
 constexpr std::size_t kRangeOfBin = 5;
@@ -38,8 +52,17 @@
     return values;
 }
 
-double value(const OnsetFeatures::Values& values, std::size_t group, std::size_t range) {
-    return values[group * kRanges + range];
+// The groups after the share of the level begin one value later.
+constexpr std::size_t indexOf(Group group, std::size_t range) {
+    const std::size_t index = group * kRanges + range;
+    return group < kLongRises ? index : index + 1;
+}
+static_assert(indexOf(kPower, kRanges - 1) == kShareOfLevel - 1);
+static_assert(indexOf(kLongRises, 0) == kShareOfLevel + 1);
+static_assert(indexOf(kLongSteadyRises, kRanges - 1) == OnsetFeatures::kCount - 1);
+
+double value(const OnsetFeatures::Values& values, Group group, std::size_t range) {
+    return values[indexOf(group, range)];
 }
 
 TEST(OnsetFeaturesTest, SilenceHasNothingButALowLevel) {
@@ -67,16 +90,18 @@
     turning[6] = sine(0.51, 0.7 * 6 + 1); // its magnitude has to rise to count
     const auto jumped = valuesOf(turning);
     for (std::size_t r = 0; r < kRanges; ++r) {
-        EXPECT_NEAR(value(steady, 3, r), 0, 1e-4);
+        for (const Group group : kGroups) {
+            EXPECT_NEAR(value(steady, group, r), 0, 1e-4) << group << ", " << r;
+        }
         if (r != kRangeOfBin) {
-            EXPECT_NEAR(value(jumped, 3, r), 0, 1e-4);
+            EXPECT_NEAR(value(jumped, kSurprise, r), 0, 1e-4) << r;
         }
     }
     // The distance of 0.51 turned by 1 from 0.5, over the level, which is its amplitude / sqrt(1.5)
     // of a Hann window's three bins.
     const double distance = std::hypot(0.51 * std::cos(1) - 0.5, 0.51 * std::sin(1));
     const double level = 0.51 / std::sqrt(1.5);
-    EXPECT_NEAR(value(jumped, 3, kRangeOfBin), std::log10(1 + 30 * distance / level), 1e-4);
+    EXPECT_NEAR(value(jumped, kSurprise, kRangeOfBin), std::log10(1 + 30 * distance / level), 1e-4);
 }
 
 // From an amplitude of 0.1 to 0.4: rises of the bin, with 1/300 of the level added to both, and of
@@ -86,13 +111,45 @@
     const double level = 0.4 / std::sqrt(1.5);
     const double floor = level / 300;
     const double rise = std::log10((floor + 0.4) / (floor + 0.1)) / kBinsOfRange;
+    // The phase stays, so that the distance from a steady sine is the rise of the magnitude.
+    const double jump = std::log10(1 + 30 * 0.3 / level);
     for (std::size_t r = 0; r < kRanges; ++r) {
         const bool isIts = r == kRangeOfBin;
-        EXPECT_NEAR(value(values, 2, r), isIts ? rise : 0, 1e-6) << r;
-        EXPECT_NEAR(value(values, 4, r), isIts ? std::log10(1 + 30 * 0.3 / level) : 0, 1e-6) << r;
-    }
-    EXPECT_GT(value(values, 0, kRangeOfBin) + value(values, 0, kRangeOfBin - 1), 0);
+        EXPECT_NEAR(value(values, kBinRises, r), isIts ? rise : 0, 1e-6) << r;
+        EXPECT_NEAR(value(values, kPower, r), isIts ? jump : 0, 1e-6) << r;
+        EXPECT_NEAR(value(values, kSurprise, r), isIts ? jump : 0, 1e-4) << r;
+        if (!isIts) {
+            EXPECT_NEAR(value(values, kLongRises, r), 0, 1e-6) << r;
+            EXPECT_NEAR(value(values, kLongSteadyRises, r), 0, 1e-6) << r;
+        }
+    }
+    EXPECT_GT(value(values, kRises, kRangeOfBin) + value(values, kRises, kRangeOfBin - 1), 0);
     EXPECT_NEAR(values[kShareOfLevel], std::log10(1.01), 1e-6);
+}
+
+// An even turn changes no magnitude and is where a steady sine would be, so that only the long
+// frames, which add up three phases, can differ from those of a sine that does not turn.
+TEST(OnsetFeaturesTest, ALouderSineThatTurnsEvenlyRisesLikeAStillOne) {
+    std::vector<Frame> still;
+    std::vector<Frame> turning;
+    for (int t = 0; t < 5; ++t) {
+        const double amplitude = t < 3 ? 0.1 : 0.4;
+        still.push_back(sine(amplitude));
+        turning.push_back(sine(amplitude, 0.7 * t));
+    }
+    const auto stillValues = valuesOf(still);
+    const auto turningValues = valuesOf(turning);
+    for (const Group group : kGroups) {
+        for (std::size_t r = 0; r < kRanges; ++r) {
+            const double turned = value(turningValues, group, r);
+            if (group < kLongRises) {
+                EXPECT_NEAR(turned, value(stillValues, group, r), 1e-4) << group << ", " << r;
+            } else if (r != kRangeOfBin) {
+                EXPECT_NEAR(turned, 0, 1e-4) << group << ", " << r;
+            }
+        }
+    }
+    EXPECT_NEAR(turningValues[kShareOfLevel], stillValues[kShareOfLevel], 1e-6);
 }
 
 TEST(OnsetFeaturesTest, AFallIsNoRise) {
